A rectangle search with `wholeBox` false misses a node whose box overlaps the rectangle's view pyramid while all eight of its corners lie outside it, such as a wide wall behind a small drag rectangle. Such nodes must be found too, even if this changes which node comes first. Nodes found today must stay found, boxes beside or behind the view must stay out, and whole-box searches must keep their results.

`contains` builds the eight corners of the node's box, passes each to `inside`, and counts the hits in `in`. With `whole` set, one outside corner rejects the box, which is correct because the corner is part of the box. With `whole` clear, the answer is `in > 0`, and that is only a sufficient condition for overlap. A box can be wider than the pyramid at its depth, or can surround the camera, and still have no corner inside.

Take an `apex` at the origin, a view along +z and a pyramid where |x| and |y| are at most 0.1 z. A wall from (-5, -5, 10) to (5, 5, 11) fills the rectangle, but at z = 10 the pyramid reaches only from -1 to 1. All eight corners fail, `in` is 0 and the wall is missed. With the new test, the left plane cuts the near face at x = -1 and the right plane cuts it at x = 1. The other two planes do the same in y, so a square remains and the wall is found.

The cheapest remedy would reject a box only when all its corners lie behind one side plane. That test accepts too much: a box from (-5, -5, -2) to (5, 5, -1) lies behind the camera, yet every plane has some of its corners in front. Instead I clip each face against the four planes in turn and accept the box if any part of a face survives. For the box behind the camera, the left plane keeps only positive x and the right plane only negative x, so nothing survives. Testing the faces is enough even when the camera is inside the box, because the pyramid extends without limit and must leave the box through a face.

A corner hit still settles the answer first, so boxes accepted today stay accepted and the clipping runs only when no corner is inside. In whole mode, the loop finishes only if all eight corners are inside, so the same early return is right there too. A box whose minimum exceeds its maximum needs care. An empty node probably has such a box, and its swapped corners could look like a huge solid, so I refuse it before clipping. The working arrays are fixed, to avoid allocating for every node outside the rectangle. One cut adds at most half as many points again, so four points become at most 19 after four cuts, even if rounding bends the outline.

Callers will notice that large nodes around the rectangle now appear in partial searches. Results follow the scene's depth-first order, so such a node can come before a smaller one that used to be first. A test should pin down the wide wall, a box around the camera, a box beside the pyramid and one behind it. It should also check that the wall is still refused when `wholeBox` is true.

@@ -20,6 +20,40 @@
     // Shifting by a negative count or by 64 and more is undefined, so types outside 0 to 63 get no
     // bit, and wanted refuses them even with a full mask.
     return (t >= 0 && t < 64) ? uint64_t(1) << t : 0;
+}
+
+// The corners of each box face in order around it, numbered as in contains.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Whether any part of a face lies within the four side planes; corners are relative to the apex.
+// Each plane cuts away the part of the face behind it.
+bool faceMeets(const oxCVector3d (&corners)[8], const int (&f)[4],
+               const oxCVector3d (&normals)[4]) {
+    // A cut adds at most half as many points again, so four cuts make at most 19 of the 4.
+    oxCVector3d points[20] = {corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]};
+    oxCVector3d kept[20];
+    int count = 4;
+    for (const oxCVector3d& n : normals) {
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            const oxCVector3d& p = points[i];
+            const oxCVector3d& q = points[(i + 1) % count];
+            const float dp = p.x * n.x + p.y * n.y + p.z * n.z;
+            const float dq = q.x * n.x + q.y * n.y + q.z * n.z;
+            if (dp >= 0.0f)
+                kept[left++] = p;
+            if ((dp < 0.0f) != (dq < 0.0f)) {
+                oxCVector3d cut = q - p;
+                cut *= dp / (dp - dq);
+                cut += p;
+                kept[left++] = cut;
+            }
+        }
+        count = left;
+        std::copy(kept, kept + count, points);
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -109,17 +143,29 @@
 bool oxCNodePicker::contains(const oxCBox3d& box) const {
     const oxCVector3d& lo = box.getMin();
     const oxCVector3d& hi = box.getMax();
+    oxCVector3d corners[8];
     int in = 0;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner: i = 5 takes hi.x, lo.y and hi.z.
         const oxCVector3d corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
                                  (i & 4) ? hi.z : lo.z);
+        corners[i] = corner - apex;
         if (inside(corner))
             ++in;
         else if (whole)
             return false;
     }
-    return whole ? in == 8 : in > 0;
+    if (in > 0)
+        return true; // with whole set, all eight are inside here
+    // A box with its limits the wrong way round is empty and meets nothing.
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
+        return false;
+    // A large box can meet the pyramid with every corner outside it. The pyramid has no far end,
+    // so it then passes through at least one face, even with the camera inside the box.
+    for (const auto& f : kFaces)
+        if (faceMeets(corners, f, side_normals))
+            return true;
+    return false;
 }
 
 oxCNode* oxCNodePicker::findNext() {
